Records can be written through format, which returns a list of strings, or through format_into, which adds them to a Records buffer meant to be cleared and used again. The output tests compare the list that format returns and leave the buffer form unchecked, so a mistake in where an added record starts or ends could go unnoticed. Please cover the buffer form: it should give the same records as format when it already holds some, keep several calls in order, count empty records, start afresh after being cleared, and reject the same unsuitable values with std::logic_error.

The output tests reach the writer through format. The loop over the record cases compares format(Layout(c.layout), c.values) with c.records, and the two tests for programming errors wrap calls of format in EXPECT_THROW. The header offers a second way in, format_into, which appends to a Records buffer. That is the form a program that writes many records would probably prefer, since a cleared buffer keeps its room.

The two forms can go wrong differently. format hands back separate strings, so each record has its own start. Records keeps all records in one text and stores the end of each in ends, and its operator[] takes the start of record i from ends[i - 1]. A writer that measured a column from the start of the whole text, or that stored an end relative to its own call, would probably still look right in an empty buffer and fail in one that already holds something.

That decides the main check. I want the buffer to hold records before the case under test is written, because an empty one would hide this kind of mistake. The loop over the record cases is the best place, since it already has the layouts, the values and the expected lists. Running them a second time through a buffer costs a few lines and needs no second table that could drift away from the first.

For the earlier content I choose the layout ('kept',/) with no values. It gives the record "kept" and then an empty one, so ends is 4, 4 before the case starts. The empty last record is deliberate: the case must begin a record of its own and must not continue the open-looking one. The expected list is "kept", "", followed by everything in c.records.

Take the layout "(/)", which the comment in that loop says gives two records. Under the present lines the only comparison is that format returns two empty strings. Under the new lines that comparison stays, and the buffer must also yield "kept", "", "", "", with ends at 4, 4, 4, 4. The text is still just "kept" at that point, so the only evidence of the two added records is in ends.

There is a naming obstacle. The record test declares a local alias called Records for std::vector<std::string>, and inside that function it hides the buffer type of the same name. I could write io::Records in the loop, but two meanings of one name within a single test would confuse a reader. I prefer to call the list type Lines, declare it once beside the helpers, and let the case struct use it. The case data keep their form, since only the name of the type differs.

Comparing a buffer with a list needs a small conversion. A helper called lines_of walks from 0 to size() and copies each buffer[i] into a string. It goes through the public size and operator[] and does not cut text by hand, so the accessors are exercised together with the writer. A whole-list comparison also makes gtest print both lists when they differ, which is easier to read than separate failures for each index.

A whole-list comparison is still not quite enough by itself, because lines_of never looks at characters that stand after the last end. For that reason some of the direct tests also compare buffer.text, and one compares ends as well. With the layout (TR2,A4,F8.3) and the values "SI1", 0.125, "O1" and -0.5, written after "CELL" and an empty record, each new record is 14 characters long. The ends must therefore be 4, 4, 18 and 32. The second of those records starts with the skip of two columns, which has to count from position 18 and not from 0.

Skips at the end of a record deserve their own test. The header says that such a skip adds nothing, and in a shared text the danger is that a pending skip leaks into the next call. Writing ('x',TR3,I2,TR4) with the value 1 gives "x    1", and ('y') written after it must give "y" with no blanks in front. A third call with (TR1,'z') gives " z", which shows that a skip that does belong to the record is still honoured.

Empty records are the other case in which the text alone tells nothing. The layout () writes one record and (/) writes two, so after both calls size() must be 3 while text is still empty. A following ('z') must then be found at index 3. A writer that recorded an end only when it had produced characters would fail here at once.

Clearing is the reason the buffer exists, so I test a long write, then clear, then a shorter one. Seven values through (3I4) make three records, and the first two of those values make the single record "   1   2". If anything survived from the first round, the count or the text would show it. I do not check capacity. The header promises that a grown buffer allocates nothing, but a check on capacity would probably tie the test to how the standard library grows its strings, and the contents are what a caller depends on.

The header says that a value of the wrong kind, or values that no item can take, throw std::logic_error, and it describes format_into as producing what format does. Both error tests should therefore make the same demand of the buffer form, each with a fresh Records. I do not check what the buffer holds after the exception, because the header makes no promise about it, and a test should not turn an accident into a rule.

In the test for values that no item can take, the Layout is at present constructed inside EXPECT_THROW. std::invalid_argument derives from std::logic_error, so a layout text that failed to parse would satisfy that check for the wrong reason. The test for the wrong kind already builds its layout outside the expectation. Since I need the layout for two calls here anyway, I build it first in this test too, which makes the existing check slightly stricter without asking for anything new.

No new include is needed: std::vector, std::string and std::span are already in use in these tests, and Records and format_into come from the layout header. The calls without values pass {} for the span, which is simply an empty one. The comparisons of format with c.records and the expected exceptions all stay, so the tests demand at least as much of format as they do now.

@@ -40,6 +40,18 @@
     // the next line has to guard against an empty list.
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? std::string() : records.front();
+}
+
+using Lines = std::vector<std::string>;
+
+// The records of a buffer as separate strings, so that a test can compare them all at once with
+// the list that format() would give.
+Lines lines_of(const Records& buffer)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        lines.emplace_back(buffer[i]);
+    return lines;
 }
 
 // A card with `fields` placed at their 1-based columns.
@@ -339,6 +351,8 @@
         // wanted.
         Layout layout(std::string("(") + c.item + ")");
         EXPECT_THROW(format(layout, std::span(&c.value, 1)), std::logic_error);
+        Records buffer;
+        EXPECT_THROW(format_into(buffer, layout, std::span(&c.value, 1)), std::logic_error);
     }
 }
 
@@ -347,8 +361,7 @@
 
 TEST(OutputRecords, ItemsValuesAndReversion)
 {
-    using Records = std::vector<std::string>;
-    struct Case { const char* layout; std::vector<OutValue> values; Records records; };
+    struct Case { const char* layout; std::vector<OutValue> values; Lines records; };
     // Reversion, traced with "(I3,2(I2,I4),I5)" and twelve values: the first record takes six, 1
     // to 6. The layout then restarts at 2(I2,I4), not at I3, so the second record takes five, 7 to
     // 11. The value 12 starts a third record under I2, and output stops at I4, the next item that
@@ -413,7 +426,17 @@
         SCOPED_TRACE(c.layout);
         // Comparing the whole list also checks the number of records, so the empty ones that "/"
         // makes must be there: "(/)" gives two, and "()" gives one.
-        EXPECT_EQ(format(Layout(c.layout), c.values), c.records);
+        const Layout layout(c.layout);
+        EXPECT_EQ(format(layout, c.values), c.records);
+
+        // The same records must come out of a buffer that already holds some. The last one there
+        // is empty, and the case has to begin a record of its own after it.
+        Records buffer;
+        format_into(buffer, Layout("('kept',/)"), {});
+        format_into(buffer, layout, c.values);
+        Lines expected{"kept", ""};
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(lines_of(buffer), expected);
     }
 }
 
@@ -430,7 +453,11 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.layout);
-        EXPECT_THROW(format(Layout(c.layout), c.values), std::logic_error);
+        // Built outside the expectations, where a parse error would pass for the wanted one.
+        const Layout layout(c.layout);
+        EXPECT_THROW(format(layout, c.values), std::logic_error);
+        Records buffer;
+        EXPECT_THROW(format_into(buffer, layout, c.values), std::logic_error);
     }
 }
 
@@ -455,6 +482,74 @@
     std::array<float, 3> xyz{0.125f, -0.5f, 1.0f / 3};
     EXPECT_EQ(format_records(natom, label, xyz),
               std::vector<std::string>{"NATOM  SI1    0.12500-0.50000 0.33333"});
+}
+
+// ---------------------------------------------------------------------------------------
+// Records in a buffer
+
+// format_into adds to what the buffer holds. The records stand one after the other in `text` with
+// nothing between them, and `ends` alone says where each of them stops.
+TEST(RecordBuffer, CallsAddTheirRecordsInOrder)
+{
+    Records buffer;
+    EXPECT_EQ(buffer.size(), 0u);
+
+    // The "/" ends the first record and begins a second one, which stays empty.
+    format_into(buffer, Layout("('CELL',/)"), {});
+    EXPECT_EQ(lines_of(buffer), (Lines{"CELL", ""}));
+
+    // Four values for two data items make two records. The skip at the start of each counts from
+    // the start of that record, not from the start of the text.
+    const std::vector<OutValue> values{"SI1", 0.125f, "O1", -0.5f};
+    format_into(buffer, Layout("(TR2,A4,F8.3)"), values);
+    EXPECT_EQ(lines_of(buffer), (Lines{"CELL", "", "   SI1   0.125", "    O1  -0.500"}));
+    EXPECT_EQ(buffer.text, "CELL   SI1   0.125    O1  -0.500");
+    EXPECT_EQ(buffer.ends, (std::vector<std::size_t>{4, 4, 18, 32}));
+}
+
+// A skip that nothing follows adds no blanks, neither to its own record nor to that of the next
+// call.
+TEST(RecordBuffer, TrailingSkipDoesNotReachTheNextCall)
+{
+    Records buffer;
+    const OutValue one = 1;
+    format_into(buffer, Layout("('x',TR3,I2,TR4)"), std::span(&one, 1));
+    format_into(buffer, Layout("('y')"), {});
+    format_into(buffer, Layout("(TR1,'z')"), {});
+    EXPECT_EQ(lines_of(buffer), (Lines{"x    1", "y", " z"}));
+    EXPECT_EQ(buffer.text, "x    1y z");
+}
+
+TEST(RecordBuffer, EmptyRecordsAreCounted)
+{
+    // One record from "()" and two from "(/)", none of which puts a character into the text.
+    Records buffer;
+    format_into(buffer, Layout("()"), {});
+    format_into(buffer, Layout("(/)"), {});
+    EXPECT_EQ(lines_of(buffer), (Lines{"", "", ""}));
+    EXPECT_TRUE(buffer.text.empty());
+
+    format_into(buffer, Layout("('z')"), {});
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer[3], "z");
+}
+
+TEST(RecordBuffer, ClearedBufferStartsAfresh)
+{
+    const Layout counts{"(3I4)"};
+    const std::vector<OutValue> values{1, 2, 3, 4, 5, 6, 7};
+    Records buffer;
+    format_into(buffer, counts, values);
+    EXPECT_EQ(lines_of(buffer), (Lines{"   1   2   3", "   4   5   6", "   7"}));
+
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.text.empty());
+
+    // The second round is shorter than the first, so anything left over would show.
+    format_into(buffer, counts, std::span(values).first(2));
+    EXPECT_EQ(lines_of(buffer), (Lines{"   1   2"}));
+    EXPECT_EQ(buffer.text, "   1   2");
 }
 
 // ---------------------------------------------------------------------------------------
